In the sample placement pictures, a building that faces direction 0, 1 or 5 looks the same whichever of the three it is. Its door is on the hidden far side, so all three frames show the same plain block. Someone turning a building before placing it cannot tell these facings apart, and a picture loaded for the wrong direction goes unnoticed. The facing should be readable from the roof in all six directions, for any footprint size. Doors, walls, the roof's dark rim, frame sizes and origins should stay as they are. The frame pixels of the sets will change.

The header for these pictures promises six frames per building kind, one a direction, with the door on the side the block faces. The door is the only part of the drawing that depends on the direction. In BlockFrame the value door is the screen angle of the facing, and it is used in one place, the door_here test inside the wall branch. The roof branch chooses between kEdge and kRoof from the distance to the roof's centre alone, so the roof is the same in all six frames.

That matters because the wall branch only covers the side turned to the viewer. The angle a is computed from a ground_dy clamped to zero or more, so it stays between 0 and pi. Direction 1 has a door angle of -30 degrees. The nearest wall angle is just above 0, which leaves off at about 0.52 radians, more than the 0.35 that door_here allows. Direction 5 is the mirror case at 210 degrees, with the same gap to pi. Direction 0 points straight up and is at least 1.57 radians away. None of the three draws a door, so their frames are identical pixel for pixel. The existing comment already says that the door is on the hidden far side for them.

I considered widening the 0.35 tolerance so that directions 1 and 5 would show a sliver of door at the side. That would also widen the doors of directions 2, 3 and 4, and it could not help direction 0 without putting a door on a wall that does not face that way. Cutting a gap into the dark rim on the facing side would work for every direction, but the rim is only 1.5 pixels wide at the sides, and a gap in it would read as a drawing fault. The roof is fully in view in every frame, so an arrow on it is the clearest sign.

The arrow has to lie flat on the roof. roof_dy is already doubled to undo the half height of the ellipse, so dx and roof_dy are plain ground coordinates. I divide both by r and project them onto the facing's unit vector, which gives a distance along the arrow and a distance across it. The same shape then works for all six directions and appears foreshortened on screen like the roof itself. Since its proportions are fractions of r, it also grows with the footprint.

The shaft runs from -0.6 to 0.1 of the radius with a half width of 0.12. The head runs from 0.1 to 0.8 and narrows evenly from a half width of 0.42 to a point. No part of the arrow is farther than 0.8 r from the centre, while the rim starts at r - 1.5. The smallest r is 14, for one hex, which gives 11.2 against 12.5, so the arrow never reaches the rim. I still test the rim first, so that it stays closed if somebody changes the proportions later.

Take one hex, so r is 14, and the roof pixel at dx 8.5 and roof_dy -5. Its squared distance is 97.25, below the 156.25 where the rim starts, so today it is kRoof, 26, in every direction. With the arrow, direction 1 puts it about 0.70 along and 0.006 across, inside the head, and it becomes kArrow, 9. For direction 0 it is about 0.36 along and 0.61 across, and for direction 5 it is about 0.35 behind the centre and 0.61 across. Both of those miss the arrow and stay at 26.

The pixel at dx 3.5 and roof_dy -5 shows that opposite directions differ too. Direction 0 puts it at about 0.36 along and 0.25 across, where the head's half width is about 0.27, so it becomes 9. Direction 3 puts it the same distance behind the centre, where only the shaft with its half width of 0.12 could cover it, so it stays 26.

The shade 9 is within the 1..31 range given for the block's parts and is not used by any other part. Because pixel values index straight into the shared palette, no new colour is needed. It is darker than both wall shades and stands out against the roof, yet it differs from kDoor, so anything that looks for the door by its shade does not mistake the arrow for one.

The angle formula and its comment about screen y move into FacingOf, which also supplies the unit vector, so the door and the arrow cannot disagree about the facing. The formula itself is the same, so door_here gives the same answers. The comment about directions 2, 3 and 4 stays true of the door, and I extend it to point to the arrow for the others. The expressions for w, h, cx and base are not touched.

SamplePlacementFiles feeds the sample effects tool and the placement overlay test, and both take its entries as name and bytes. The encoded frames do change, so I still have to check that the overlay test does not expect a plain roof shade at a pixel that the arrow now covers. A useful new test would assert that the six frames of a one-hex building differ pairwise, and that outside the roof the frames for directions 0, 1 and 5 still match each other.

@@ -3,6 +3,9 @@
  * the writing to the caller. The building rules must be loaded first, since the names and block
  * sizes come from tdefbuildings. Pixel values are shades that index straight into the palette, so
  * one palette serves every set.
+ *
+ * A block shows its facing by the door, where the wall that holds it is in view, and by an arrow on
+ * the roof, which is in view for every direction.
  */
 #include "tools/sample_placement.h"
 
@@ -21,7 +24,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Grey shade 1..31 of the block's parts.
-constexpr int16_t kWall = 14, kWallLit = 20, kRoof = 26, kDoor = 5, kEdge = 3;
+constexpr int16_t kWall = 14, kWallLit = 20, kRoof = 26, kDoor = 5, kEdge = 3, kArrow = 9;
+
+// The roof arrow in parts of the footprint radius. Along the facing, from the roof's centre: the end
+// of the shaft, the start of the head and the tip. The tip stays clear of the dark roof edge.
+constexpr double kArrowTail = -0.6, kArrowNeck = 0.1, kArrowTip = 0.8;
+// Across the facing: half the width of the shaft, and of the head where it is widest.
+constexpr double kShaftHalf = 0.12, kHeadHalf = 0.42;
+
+// The facing of a block: its screen angle, and the unit vector of that angle.
+struct TFacing {
+    double angle = 0;
+    double x = 0, y = 0;
+};
+
+TFacing FacingOf(int32_t direction) {
+    TFacing f;
+    // Screen y grows downward, so direction 0 points straight up and each step turns 60 degrees
+    // clockwise.
+    f.angle = (60.0 * direction - 90.0) * kPi / 180.0;
+    f.x = std::cos(f.angle), f.y = std::sin(f.angle);
+    return f;
+}
+
+// Whether a roof point lies on the arrow. The point is given from the roof's centre in parts of the
+// radius, with the half height of the ellipse already undone.
+bool OnArrow(const TFacing& facing, double x, double y) {
+    const double along = x * facing.x + y * facing.y;
+    const double across = std::abs(y * facing.x - x * facing.y);
+    if (along < kArrowTail || along > kArrowTip) return false;
+    if (along < kArrowNeck) return across <= kShaftHalf;
+    // The head narrows evenly from the neck to the tip.
+    return across <= kHeadHalf * (kArrowTip - along) / (kArrowTip - kArrowNeck);
+}
 
 enc::TFrame BlockFrame(int32_t direction, int32_t hexes) {
     const double r = 14 * std::sqrt(static_cast<double>(std::max(hexes, 1))); // footprint radius
@@ -31,9 +66,7 @@
     const int32_t w = static_cast<int32_t>(2 * r) + 4, h = static_cast<int32_t>(r) + wall + 4;
     const double cx = w / 2.0, base = h - r / 2 - 2; // the hex centre in the frame
     std::vector<int16_t> px(static_cast<size_t>(w * h), -1);
-    // Screen y grows downward, so direction 0 points straight up and each step turns 60 degrees
-    // clockwise.
-    const double door = (60.0 * direction - 90.0) * kPi / 180.0; // screen angle of the facing
+    const TFacing facing = FacingOf(direction);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx;
@@ -46,13 +79,16 @@
             int16_t v = -1;
             // The roof is tested first because the wall areas overlap its lower half.
             if (on_roof) {
-                v = dx * dx + roof_dy * roof_dy >= (r - 1.5) * (r - 1.5) ? kEdge : kRoof;
+                const bool on_edge = dx * dx + roof_dy * roof_dy >= (r - 1.5) * (r - 1.5);
+                // roof_dy is doubled already, so the arrow lies flat on the roof.
+                v = on_edge ? kEdge : OnArrow(facing, dx / r, roof_dy / r) ? kArrow : kRoof;
             } else if (below_roof || between) {
                 // The wall in front; the part turned to the facing holds the door.
                 const double a = std::atan2(std::max(ground_dy, 0.0) + 0.01, dx);
                 // The angle a stays between 0 and pi, so only directions 2, 3 and 4 (30, 90 and
-                // 150 degrees) show a door; for the others it is on the hidden far side.
-                double off = std::remainder(a - door, 2 * kPi);
+                // 150 degrees) show a door; for the others it is on the hidden far side, and the
+                // roof arrow alone tells them apart.
+                double off = std::remainder(a - facing.angle, 2 * kPi);
                 const bool door_here = std::abs(off) < 0.35 && y + 0.5 > base - wall * 0.6;
                 v = door_here ? kDoor : dx < 0 ? kWallLit : kWall;
             }
